In the web build, the process reports its exit status only when the game has run or the canvas view fails to open. When the arguments are unusable, when help is shown, when content has been validated, and when the content folder is unusable, `main` returns its status but nobody receives it. A script that validates content through the web build therefore cannot tell a failure from a success. Every way the web build ends should report the status `main` decides on, with the text printed beforehand still coming out. Other builds keep their statuses and messages.

The file's header comment promises meaningful statuses: 2 for unusable arguments or an unusable content folder, 1 for a failed validation or a view that would not open. On a desktop system, returning a number from `main` is enough to keep that promise. In the web build it is not, and the comment near the end of `main` says why: the run returns through the browser's event loop, and only an explicit exit reports its status. The code knows the rule but applies it in only some of the places where `main` ends.

There are three places that follow the rule today. The branch that cannot draw on the page calls `emscripten_force_exit(1)`, the drawn web run calls `emscripten_force_exit(status)` after `runner.Run()`, and the headless run at the bottom does the same inside an `#ifdef`. The four earlier endings do not follow it. A parse failure does a plain `return 2`, help does a plain `return 0`, validation returns `errors == 0 ? 0 : 1`, and the unusable content folder does another plain `return 2`. All four are compiled into the web build, because none of them sits behind a platform condition.

Validation is where this hurts most, since its result exists to be read by a script. Suppose the web build validates a folder with three errors. Under the present lines it prints the content line ending in "3 errors" and returns 1 from `main`, but no explicit exit follows, so the 1 is not reported. A folder without errors returns 0 in the same way, and the caller cannot tell the two apart by status. With the new code the first case passes 1 to the explicit exit and the second passes 0.

The usage error behaves alike. With an option that `Parse` rejects, the web build prints the complaint and the usage text to `stderr`, returns 2, and the 2 is lost. After the change the same text is printed and 2 is what the process exits with. Help is the mildest case, because its status is 0, but a caller waiting for the process to end is still better served by an explicit exit than by a runtime that may stay alive.

The cause is that the exit rule is written out by hand at each ending, so an ending written without the web in mind simply misses it. I could put an `#ifdef` with `emscripten_force_exit` in front of each of the four plain returns, but that would give seven copies of one rule and leave the next early return just as easy to get wrong. I prefer a single small function, `ExitWith`, in the file's unnamed namespace. It takes a status, performs the explicit exit in the web build, and otherwise gives the status back for `main` to return.

Another candidate is to move the body of `main` into a second function and force the exit once, after that function has returned. It reads well, but it changes more than the status. At present the forced exit after a web run happens while `runner` and `view` are still alive, and the comment in the null view branch notes that the call does not return. Leaving an inner function first would destroy the runner and the canvas view before the exit. That teardown is probably harmless, but it is a separate decision, and losing a status does not require making it.

With `ExitWith` the moment of the exit stays where it is for the runs. `return ExitWith(runner.Run())` finishes the run, takes its status and forces the exit with the runner still in scope, exactly as the two separate statements do now. The `return` in front matters for the reader and for the other builds: in the web build control never gets back to it, while elsewhere it is an ordinary return of the same number.

The null view branch also becomes easier to follow. Today it has to explain that `emscripten_force_exit(1)` does not return, because otherwise the code below would appear to use a null `view`. Written as `return ExitWith(1)`, the branch visibly leaves `main`, so the explanation is no longer needed there and I drop it. The message about not being able to draw on the page and the status 1 stay as they are.

One detail needs care for the early endings. Help and the validation summary go to `stdout` through `printf`, and `stdout` may be buffered when it is not a terminal. Whether a forced exit flushes stdio probably depends on how the web runtime is built, and I do not want to gain a status at the price of the text. So `ExitWith` calls `std::fflush(stdout)` before the forced exit. For the runs, which already force an exit, the extra flush can only bring out text that is already written. The error messages go to `stderr`, which is unbuffered by default, so they need nothing more.

The includes can stay as they are. `emscripten.h` is already included under the same `__EMSCRIPTEN__` condition that guards the call, and `cstdio` already provides `std::fflush`. In a build without that macro, `ExitWith` compiles to a function that returns its argument, so the desktop statuses cannot shift. The branch for a real window is probably never compiled for the web, so I leave its plain returns alone and word the header comment to speak only about the returns that a web build compiles.

Folding the error count to 0 or 1 must survive, because a status may keep only its low eight bits, as the comment above that line says. I pass the folded value to `ExitWith`, not the raw count, so 256 errors still end as 1 in every build. The check for the content folder also keeps its place after validation, which means a folder without the starting scene can still be validated.

A test should start the web build under a script host and read the process status for the endings that lose it now. A rejected option should give 2, help should give 0, a clean folder under validation should give 0, a folder with at least one error should give 1, and playing from a folder that does not exist should give 2. For help and validation it should also check that the text on `stdout` is complete when the output goes to a pipe. The same cases on a desktop build should give the same numbers, before and after, and a short headless run in the web build guards the path that already works.

@@ -3,7 +3,8 @@
  * then types, backend and content root are set up, and after that the process either validates
  * content or plays. Playing uses a window, the page's canvas or no view at all, depending on the
  * build and the headless option. Status 2 means unusable arguments or content folder, and 1 a
- * failed validation or a view that would not open.
+ * failed validation or a view that would not open. A web build reports a status only through an
+ * explicit exit, so every return it compiles into main goes through ExitWith.
  */
 #include <cstdio>
 #ifdef __EMSCRIPTEN__
@@ -45,6 +46,20 @@
     return "";
 }
 
+// The last step of main: `return ExitWith(status);` makes `status` the process's exit status in
+// every build. Elsewhere than on the web it only hands the status back for main to return.
+int ExitWith(int status) {
+#ifdef __EMSCRIPTEN__
+    // Returning from main goes back to the browser's event loop, which may keep the runtime alive
+    // and drop the status; only an explicit exit reports it. Text still buffered is written first,
+    // so that the help or a validation's result is not lost with the runtime.
+    std::fflush(stdout);
+    // This call does not return: the caller's locals (a runner, its view) are not destroyed.
+    emscripten_force_exit(status);
+#endif
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +67,11 @@
     std::string error;
     if (!options.Parse(argc, argv, error)) {
         std::fprintf(stderr, "parasol: %s\n%s", error.c_str(), LaunchOptions::Usage());
-        return 2;
+        return ExitWith(2);
     }
     if (options.help) {
         std::printf("%s", LaunchOptions::Usage());
-        return 0;
+        return ExitWith(0);
     }
     RegisterModuleTypes();
     if (options.devBackend) {  // before the first frame, whichever way the game runs
@@ -74,13 +89,13 @@
         std::printf("content %s: %d error%s\n", engine::Resources::Root().string().c_str(), errors, errors == 1 ? "" : "s");
         // The count is folded to 0 or 1, since an exit status may keep only its low eight bits and
         // 256 errors would then read as success.
-        return errors == 0 ? 0 : 1;
+        return ExitWith(errors == 0 ? 0 : 1);
     }
     // Checked after the validation branch, so a folder without the starting scene can still be
     // validated.
     if (std::string problem = ContentFolderProblem(engine::Resources::Root(), options.scenePath); !problem.empty()) {
         std::fprintf(stderr, "parasol: %s\n", problem.c_str());
-        return 2;
+        return ExitWith(2);
     }
 #ifdef PARASOL_HAS_WINDOW
     if (!options.headless) {
@@ -104,24 +119,16 @@
         std::unique_ptr<WebView> view = WebView::Open(options, problem);
         if (!view) {
             std::fprintf(stderr, "parasol: cannot draw on the page: %s\n", problem.c_str());
-            // This call does not return, so the null view is never used below.
-            emscripten_force_exit(1);
+            return ExitWith(1);
         }
         engine::AudioSystem::SetBackendFactory(engine::OpenAlBackend::DeviceBackendFactory());
         HeadlessRunner runner(options, view.get());
-        int status = runner.Run();
-        emscripten_force_exit(status);
-        return status;
+        return ExitWith(runner.Run());
     }
 #else
     // Only a notice: control falls through to the headless run below.
     if (!options.headless) std::fprintf(stderr, "parasol: this build has no window; running headless\n");
 #endif
     HeadlessRunner runner(options);
-    int status = runner.Run();
-#ifdef __EMSCRIPTEN__
-    // The run returns through the browser's event loop; only an explicit exit reports its status.
-    emscripten_force_exit(status);
-#endif
-    return status;
+    return ExitWith(runner.Run());
 }
